When a user types a new value into a field and has not left the field yet, the editor still behaves as if nothing had changed. If no earlier change exists, Save and Undo stay disabled, so neither command can be used until the user leaves the field or presses Enter. Both commands should be available as soon as a field, a colour number or a core name holds typed text that is not stored yet. If that text turns out to change nothing, Save should do nothing. Otherwise users believe their last entry cannot be saved.

The weakness lies in when the commands get their enabled state. RefreshCommands enables Save1 only when editor_->ListsChanged() is true and Undo1 only when editor_->History().UndoCount() is above zero. Both calls ask the editor, and the editor knows nothing of text that still sits in a line edit. Typing alone does not update the commands either, because the field handlers react only to editingFinished.

This defeats a promise the design makes elsewhere. As the comment in ConnectFields says, Act commits the pending text before it runs its action. A command connected through the on helper therefore should work on the text typed last. That only helps if the command can be started, and a disabled QAction ignores both its shortcut and its menu item. In the first change after opening, the safeguard is never reached.

Take an editor just opened, with ListsChanged() false and an undo count of 0, where the user types 7850 into a density field. Under the present lines no signal handler runs that touches the commands, so Save1 and Undo1 remain disabled. Only leaving the field or pressing Enter raises editingFinished, which calls Act and leads to a refresh. With the new lines the first keystroke raises textEdited, RefreshCommands finds a modified line edit, and both actions become enabled at once.

The File menu needs attention as well. Its aboutToShow handler sets Save1 from editor_->ListsChanged() alone. If I only enabled Save while typing, opening the menu would disable it again, at least until something commits the text. A menu bar inside the window may move the focus and so commit the field, but a native menu bar need not. I therefore let the handler call RefreshCommands, so that there is one rule for Save and it is applied in one place.

The modified flag of QLineEdit is the right source for this decision. It is set by typing and cleared by setText, and the form already relies on it to tell a real edit from a mere loss of focus. A separate flag of the form's own would have to be kept in step with every commit and refresh, and it would also need a new member in the class. Reading the flags when the commands are worked out avoids both.

Three groups of line edits hold such text: the bound fields, the colour numbers and the line edits inside CBCoreType and CBGlazingCoreType. I collect them in one small function, TypedEdits, and build HasTypedText on it. CommitPending has to cover the same controls, so I state that in the comment, because a control missing from one side would either keep Save disabled or enable it for text nobody stores.

With that list available, ConnectFields becomes simpler. At present the same editingFinished handler is written three times, once for each group, and I would otherwise have to add a textEdited handler three times too. One loop over TypedEdits makes both connections for every such line edit. The condition inside the editingFinished handler stays the same: it calls Act with an empty action only if the edit is modified.

I choose textEdited rather than textChanged. The latter is also raised by setText, so filling the controls from the editor would call RefreshCommands for each field whose text differs. textEdited comes from the user only. It is raised by the line edit's own undo as well, so if the user takes the typing back completely and the modified flag falls, the commands return to what the editor alone says.

Enabling Save for typed text creates one new case. The text may be refused, or it may equal the value already held, so the lists can be unchanged after the commit. Suppose the user types abc into a number field and triggers Save. The commit reports the refusal, ListsChanged() is still false, and calling e.Save() would ask for a write with nothing to write. The Save handler therefore tests e.ListsChanged() first. Since Act has stored the text by then, the test sees the result of the commit.

Undo needs no such test. The case that becomes newly possible is the one where the undo count is 0 and a field holds typed text. If the commit stores the text, it makes one undo step, and Undo takes exactly that step back. If the commit stores nothing, there is no step, and the history gives nothing back. Where an earlier step exists, Undo1 is enabled today already, and it keeps working as it does now.

Redo I leave alone. Its state follows RedoCount(), and typed text that is not stored yet has not removed any redo step. Whether it will do so depends on whether the editor accepts the text, which is not known while the user is typing. The commands that depend on the current entry, such as Delete1 or Export1, are not affected by typed text either.

The cost per keystroke is small. HasTypedText walks a short list of pointers and stops at the first modified one. In RefreshCommands I put it before ListsChanged() in the condition, so while text is pending the comparison of the lists is skipped altogether. The SBUndo tool button needs no line of its own, because its state is copied from Undo1 at the end of the same method.

The two comments that describe the old behaviour have to follow: the one above the File menu handler, which speaks of the lists only, and the description at the top of the file, which should say that Save and Undo count uncommitted text. No signature changes. Callers that prepare, refresh or execute the form, or set its print hook, use it as before.

A test should type into a field of a freshly prepared form without leaving it, and expect Save1, Undo1 and SBUndo to be enabled. It should do the same for a colour number and a core name. Triggering Undo1 then should bring the former value back. A further case should type a text that is no number, trigger Save1, and expect no question about writing and a disabled Save1 afterwards. Finally, emitting aboutToShow while text is pending should leave Save1 enabled.

@@ -3,7 +3,8 @@
  * the lists and the undo history. User input goes through Act in most cases: CommitPending stores
  * typed text, the action calls the editor, and Refresh writes the editor's state back to the
  * controls. The widgets keep no data of their own beyond text not yet committed, which the
- * modified flags of the line edits mark. While Refresh runs, filling_ stops the page and row
+ * modified flags of the line edits mark. Save and Undo count such text as a change and are offered
+ * for it, since running them commits it first. While Refresh runs, filling_ stops the page and row
  * signals from being taken for input. SetUp builds the parts in order of need, and ApplyTexts must
  * be followed by Refresh.
  */
@@ -74,6 +75,29 @@
             cut(t.Shared->TxtTrapezoidal2), cut(t.Shared->TxtCorrugated)};
 }
 
+// The line edits that can hold typed text the editor does not know yet: the bound fields, the
+// colour numbers and the two core boxes. CommitPending has to store the same ones. A control
+// missing here would leave Save disabled while the user types in it, and one missing there would
+// offer Save for text that is never stored.
+std::vector<QLineEdit*> TypedEdits(const TEditorBindings& bind,
+                                   const Ui::TMaterialsEditorForm& ui) {
+    std::vector<QLineEdit*> edits;
+    edits.reserve(bind.Fields.size() + bind.Colours.size() + 2);
+    for (const TFieldBinding& b : bind.Fields) edits.push_back(b.Edit);
+    for (const TColourBinding& c : bind.Colours) edits.push_back(c.Number);
+    for (const QComboBox* box : {ui.CBCoreType, ui.CBGlazingCoreType})
+        edits.push_back(box->lineEdit());
+    return edits;
+}
+
+// Tells whether any of them holds text that was typed and not committed. Whether the editor will
+// accept the text, or finds it equal to the stored value, is known only after the commit.
+bool HasTypedText(const TEditorBindings& bind, const Ui::TMaterialsEditorForm& ui) {
+    for (const QLineEdit* edit : TypedEdits(bind, ui))
+        if (edit->isModified()) return true;
+    return false;
+}
+
 // Tells whether an entry has a core and a second side. RefreshMaterial opens the core and side B
 // pages and the copy buttons for these kinds alone.
 bool IsCoreKind(std::uint8_t kind) {
@@ -140,10 +164,10 @@
     file->addActions({ui_->Save1, ui_->Print1, ui_->PrintPreview1});
     file->addSeparator();
     file->addAction(ui_->Exit1);
-    // Asks the editor again each time the menu opens, so Save follows the lists as they are then
-    // and not as they were at the last refresh.
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { ui_->Save1->setEnabled(editor_->ListsChanged()); });
+    // Works out the commands again each time the menu opens, so Save follows the lists and the
+    // typed text as they are then and not as they were at the last refresh. Asking for the lists
+    // alone would disable Save again while a field holds text not yet committed.
+    connect(file, &QMenu::aboutToShow, this, [this] { RefreshCommands(); });
     QMenu* edit = menu->addMenu(QString());
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->addActions({ui_->Undo1, ui_->Redo1});
@@ -245,18 +269,20 @@
 }
 
 void TMaterialsEditorForm::ConnectFields() {
-    for (const TFieldBinding& b : bind_->Fields) {
+    for (QLineEdit* edit : TypedEdits(*bind_, *ui_)) {
         // editingFinished also comes when the focus merely leaves the field; the modified flag,
         // set by typing and cleared by setText, tells a real edit apart. The empty action is
         // enough, because Act commits the pending text before running it.
-        connect(b.Edit, &QLineEdit::editingFinished, this, [this, b] {
-            if (b.Edit->isModified()) Act([] {});
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (edit->isModified()) Act([] {});
         });
+        // Typing alone makes Save and Undo available: a disabled action would ignore its shortcut
+        // and its button, and so never reach the commit inside Act. textEdited is raised by the
+        // user's typing and not by setText, so the filling in Refresh needs no guard here. It also
+        // comes when the user takes the typing back, which can clear the modified flag again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { RefreshCommands(); });
     }
     for (const TColourBinding& c : bind_->Colours) {
-        connect(c.Number, &QLineEdit::editingFinished, this, [this, c] {
-            if (c.Number->isModified()) Act([] {});
-        });
         connect(c.Box, &TSwatchBox::clicked, this,
                 [this, c] { Act([this, c] { editor_->PickColour(c.Panel); }); });
         connect(c.Texture, &QPushButton::clicked, this,
@@ -275,11 +301,8 @@
         connect(box, &QComboBox::activated, this, [this, tab = tab](int index) {
             Act([this, tab, index] { editor_->ChooseCore(tab, index); });
         });
-        // The box can also be typed into. Typed text takes the way of the other fields, through
-        // the modified flag of its line edit and CommitCoreName.
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box = box] {
-            if (box->lineEdit()->isModified()) Act([] {});
-        });
+        // The box can also be typed into. Its line edit is one of TypedEdits, so typed text takes
+        // the way of the other fields, connected above, and is stored by CommitCoreName.
     }
     connect(u.CBMaterialType, &QComboBox::activated, this,
             [this](int item) { Act([this, item] { editor_->ChooseKind(TabMaterials, item); }); });
@@ -352,7 +375,12 @@
     on(u.RestoreSORVOFloorCovers1, [&e] { e.RestoreFactory(TabFloorCovers); });
     on(u.RestoreSorvoAbsorption1, [&e] { e.RestoreFactory(TabAbsorption); });
     on(u.RestoreALL1, [&e] { e.RestoreAll(); });
-    on(u.Save1, [&e] { e.Save(); });
+    // Save is offered for typed text too, and committing that text may change nothing: the editor
+    // can refuse it, or it can equal the stored value. Act has committed it by now, so the lists
+    // tell whether there is anything to write.
+    on(u.Save1, [&e] {
+        if (e.ListsChanged()) e.Save();
+    });
     // The hook is looked up at each call, so one set or replaced after the connecting takes
     // effect. Going through Act, it gets the editor with typed text already stored.
     on(u.Print1, [this] {
@@ -860,14 +888,20 @@
     // unlocked or exported.
     const bool entry = editor_->CurrentEntry(tab) >= 0;
     const bool editable = editor_->Security(tab).Editable;
-    u.Undo1->setEnabled(editor_->History().UndoCount() > 0);
+    // Typed text counts as a change before the editor has it, because both Undo and Save commit it
+    // before they run. Undo then takes back the step which that commit has made. At the end of a
+    // refresh no typed text is left, so there the editor alone decides.
+    const bool typed = HasTypedText(*bind_, u);
+    u.Undo1->setEnabled(typed || editor_->History().UndoCount() > 0);
     u.Redo1->setEnabled(editor_->History().RedoCount() > 0);
     u.Delete1->setEnabled(entry && editable);
     u.Moveup1->setEnabled(editor_->CanMoveUp(tab));
     u.Movedown1->setEnabled(editor_->CanMoveDown(tab));
     u.Lock1->setEnabled(entry);
     u.Export1->setEnabled(entry);
-    u.Save1->setEnabled(editor_->ListsChanged());
+    // The typed text is tested first: this also runs at each keystroke, and the lists need not be
+    // compared while text is pending.
+    u.Save1->setEnabled(typed || editor_->ListsChanged());
     u.Print1->setEnabled(static_cast<bool>(printHook_));
     u.PrintPreview1->setEnabled(static_cast<bool>(printHook_));
     // The tool buttons are linked to their actions only by a click, so their enabled state has to
